The x86 filter tests do not check the limit they describe. The far-operand test says that displacements beyond +/-16 MiB stay, but it tries only one value, about 1 GiB away, so a filter with a much wider limit would still pass. The last near displacements and their wrap modulo 2^25 have no explicit expectation either. The one-target test omits the plain E9 jump, and its comment counts three callers where there are four. Pin the limit on both sides for a call, including the wrapped result, cover E9, and correct the comment. The filter itself stays as it is.

FarOperandsStay claims more than it checks. Its comment speaks of displacements beyond +/-16 MiB, yet the only operand it builds is 00 00 00 40 after an E8, which is the displacement 0x40000000, or 1 GiB forward. That value is 64 times the limit. There is no backward displacement at all, and no value near the point where the filter has to change its decision.

The filter's contract is exact about that point. A displacement is converted when its top byte is 00 or FF, and the sum is taken modulo 2^25 so that the result again has a top byte of 00 or FF. This is what lets the inverse make the same choices, so a wrong limit or a wrong wrap is a serious mistake here. The tests should therefore state both directly.

Suppose the filter wrongly accepted a top byte of 01 as well. With the present operand 0x40000000 the top byte is 40, the bytes stay as they are, and the test passes in spite of the mistake. With 0x01000000, the first forward displacement past the limit, the same filter would rewrite the operand and the comparison would fail. On the backward side the matching value is 0xFEFFFFFF, one below 0xFF000000. I keep 0x40000000 and the nine-byte buffer, so the existing case survives and the two neighbours of the limit join it.

Checking only what stays is not enough, because a filter that does nothing passes every such check. The near side needs its own expectations, with the resulting operand written out. I place an E8 at 0x1000 in a buffer of 0x2000 bytes, so the operand starts at 0x1001 and ends at 0x1005. The displacement 0x00FFEFFA then gives 0x00FFFFFF, the largest sum that needs no wrap. The next one, 0x00FFEFFB, sums to 0x01000000, and modulo 2^25 with a top byte of 00 or FF this has to be stored as 0xFF000000. The extremes are 0x00FFFFFF, which becomes 0xFF001004, and 0xFF000000, which becomes 0xFF001005.

I write these results as constants instead of computing them in the test. A formula with the same mask and sign extension as the filter would probably repeat any misunderstanding of the wrap. After checking the operand I also run x86_unconvert and compare the whole buffer, since a wrapped operand is where the inverse is most likely to go wrong. The ample filler on both sides keeps these cases about the limit alone and not about how the filter treats the end of a buffer.

BranchesToOneTargetGetOneOperand has a smaller gap of the same kind. It builds a call, a conditional jump, a lea and an instruction starting with 83 3D, but its comment names only the first three and says three places. The plain E9 jump, which the contract names next to E8, is missing. I add it at 0x1800: its operand ends at 0x1805, so the displacement to 0x2000 is 0x7FB, and after the filter the operand must read 0x2000 like the others. That place lies between the existing instructions at 0x700 and 0x2500, so nothing overlaps.

The new cases need to write and read a little-endian operand, and the one-target test already does both inline. Copying the shifts into two more tests would invite a slip in one of the copies, so I move them into two small functions at the top that the tests share. The arithmetic stays the same: the low byte comes first, and the fourth byte is widened to std::uint32_t before it is shifted by 24. The alternative of spelling out each operand as bytes works for one case, but it makes values next to the limit hard to read.

Since several displacements now run through one loop, each failure message has to name the displacement, or a failing comparison would not say which side of the limit broke. Only the tests change. I expect the filter to satisfy all the new expectations, because each follows from its stated contract and from the rule, already tested, that an operand becomes the target's position. I limit the boundary cases to E8; whether the other instruction forms need their own limit cases can be decided separately.

@@ -8,6 +8,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Write and read the little-endian 32-bit operand at `at`.
+void put_operand(Bytes& code, std::size_t at, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) code[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+std::uint32_t get_operand(const Bytes& code, std::size_t at) {
+  return code[at] | code[at + 1] << 8 | code[at + 2] << 16 | std::uint32_t{code[at + 3]} << 24;
+}
 
 // Random bytes rich in the filter's opcodes and in 00/FF top bytes, so that forms overlap each
 // other and the buffer's end in every way.
@@ -39,32 +47,54 @@
 }
 
 TEST(X86Filter, BranchesToOneTargetGetOneOperand) {
-  // The same target reached from three places by a call, a conditional jump and a RIP-relative
-  // lea: after the filter each operand holds the target's position, whatever the caller's.
+  // The same target reached from five places by a call, a conditional jump, a jump, a RIP-relative
+  // lea and a RIP-relative cmp: after the filter each operand holds the target's position, whatever
+  // the caller's.
   const std::uint32_t target = 0x2000;
   Bytes code(0x3000, 0x90);
   auto put = [&](std::size_t at, std::initializer_list<std::uint8_t> opcode) {
     std::size_t i = at;
     for (std::uint8_t b : opcode) code[i++] = b;
-    const auto rel = static_cast<std::uint32_t>(target - (i + 4));
-    for (int k = 0; k < 4; ++k) code[i + k] = static_cast<std::uint8_t>(rel >> (8 * k));
+    put_operand(code, i, static_cast<std::uint32_t>(target - (i + 4)));
     return i;
   };
-  const std::size_t ops[] = {put(0x100, {0xE8}), put(0x700, {0x0F, 0x84}), put(0x2500, {0x48, 0x8D, 0x05}),
-                             put(0x2600, {0x83, 0x3D})};
+  const std::size_t ops[] = {put(0x100, {0xE8}), put(0x700, {0x0F, 0x84}), put(0x1800, {0xE9}),
+                             put(0x2500, {0x48, 0x8D, 0x05}), put(0x2600, {0x83, 0x3D})};
   x86_convert(code);
   for (std::size_t at : ops) {
-    const std::uint32_t v = code[at] | code[at + 1] << 8 | code[at + 2] << 16 | std::uint32_t{code[at + 3]} << 24;
-    EXPECT_EQ(v, target) << "operand at " << at;
+    EXPECT_EQ(get_operand(code, at), target) << "operand at " << at;
   }
 }
 
 TEST(X86Filter, FarOperandsStay) {
-  // A displacement beyond +/-16 MiB is not a near branch; it is left as it is.
-  Bytes code = {0x90, 0xE8, 0x00, 0x00, 0x00, 0x40, 0x90, 0x90, 0x90};
-  const Bytes original = code;
-  x86_convert(code);
-  EXPECT_EQ(code, original);
+  // A displacement beyond +/-16 MiB is not a near branch; it is left as it is, starting with the
+  // first one past the limit on either side.
+  for (const std::uint32_t rel : {0x01000000u, 0x40000000u, 0xFEFFFFFFu}) {
+    Bytes code = {0x90, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90};
+    put_operand(code, 2, rel);
+    const Bytes original = code;
+    x86_convert(code);
+    EXPECT_EQ(code, original) << "displacement " << rel;
+  }
+}
+
+TEST(X86Filter, NearOperandsWrapAtTheLimit) {
+  // Displacements up to the limit are converted modulo 2^25: a position from 16 MiB on gets the
+  // top byte FF. The operand ends at 0x1005.
+  struct Case {
+    std::uint32_t rel, position;
+  };
+  for (const Case& c : {Case{0x00FFEFFA, 0x00FFFFFF}, Case{0x00FFEFFB, 0xFF000000},
+                        Case{0x00FFFFFF, 0xFF001004}, Case{0xFF000000, 0xFF001005}}) {
+    Bytes code(0x2000, 0x90);
+    code[0x1000] = 0xE8;
+    put_operand(code, 0x1001, c.rel);
+    const Bytes original = code;
+    x86_convert(code);
+    EXPECT_EQ(get_operand(code, 0x1001), c.position) << "displacement " << c.rel;
+    x86_unconvert(code);
+    EXPECT_EQ(code, original) << "displacement " << c.rel;
+  }
 }
 
 }  // namespace
